When `AddMined` or `AddRefined` is called with a good outside 1-17, the amount disappears without a trace. When the amount is NaN or infinite, it is added and the good's total is unusable from then on, again without a word. Both only show up later as wrong statistics, with no hint of where they came from.

Please make these two calls report such cases on stderr, naming the operation, player, good and amount. A fault that repeats must not flood the output, and a zero amount for an unknown good needs no report. The recorded totals must stay as they are.

`AddMined` and `AddRefined` both ask `GetRecord` for the entry of a good and add the amount if they get one. For a good outside 1-17 the key is 0 and `GetRecord` returns `nullptr`, so the `if` in the adding function fails and the amount is dropped. Ignoring such goods is the intended contract, but nothing distinguishes a deliberate no-op from a caller that computed the wrong id.

That mistake is easy to make. The mining code passes `GetRefinedResourceType(good)`, and that function returns 0 for every good that is not raw. If a mine ever yields a good without a raw form, its output vanishes from the statistics. The second silent case is the amount itself: a single NaN passed to `amountMined += amount` leaves the total NaN for good, and an infinity does nearly the same. By the time somebody looks at the total, the call that spoiled it is long past.

I want the report at the moment of the call, because only there are the operation, the good, the amount and `m_playerId` all at hand. A helper, `ReportBookingFault`, runs first in both functions, and the existing lookup and addition follow it unchanged. The helper returns nothing and touches no entry, so it cannot influence what is recorded. Rejecting non-finite amounts would be tempting, but that changes results, and it would hide a fault in the caller instead of exposing it.

`GetRecord` is the other obvious place, since it is where the bad good is detected. I decide against it because it knows neither the amount nor which operation is running, and because its callers receive the null pointer and can react to it themselves. A test also calls `GetRecord(-3)` expecting exactly that null answer, which is a legitimate question and not a loss. I leave a short comment there so that nobody adds a second report later.

Volume is the main risk. A mine or refiner probably books on a regular beat, so a wrong id would produce a line each time. I therefore count the faults and write only the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit` on the count. Compared with a fixed cap, this never goes permanently quiet, and the printed occurrence number shows how often the fault has happened. Each operation keeps its own `SBookingFaults`, with separate counts for unknown goods and non-finite amounts, so a flood of one kind does not hide the first case of the other.

The counts are function-local statics, so they are shared by the statistics objects of all players. The price is that a fault of a second player, or with a second bad id, may fall between two powers of two and go unprinted. Counts per object would need a new member in the class, which is more than a diagnostic deserves. The increments are not synchronised either. That is fine as long as the game logic runs on one thread, which is probably so, since `m_data` is modified without a lock as well.

Take `AddMined(0, 1.0f)` for player 1. At present it does nothing and says nothing. Afterwards it still records nothing, but as the first such fault it prints `CResourceStatistics::AddMined: player 1: amount 1 of unknown good 0 is not counted (occurrence 1)`. Now take `AddRefined(2, NaN)`. The amount goes to the entry with key 1, the refined form, and its `amountRefined` becomes NaN both before and after. The new line names good 2 as passed, and it also gives the name of good 1, whose total is affected.

A few edges need care. An amount of 0 for an unknown good loses nothing, so it is neither counted nor printed. NaN compares unequal to 0, so an unknown good with a NaN amount is still reported, once, as not counted. `GetGoodName` returns null only outside 1-17, and I call it only after `IsGood` has passed, so `%s` never receives a null pointer. `std::isfinite` is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library; if the program has a log of its own, redirecting two calls is easy. A test should capture stderr and check that a bad good names its operation and id, that a zero amount prints nothing, and that a valid finite booking prints nothing. Since the counts last for the whole process, it should not expect a particular occurrence number. It should also pin that the entries are the same as today after each faulty call.

@@ -1,7 +1,9 @@
 /*
  * Collects mined and refined totals per good in a list that grows as goods first turn up. Writers
  * go through GetRecord, which appends a missing entry, while FindRecord only looks. Both turn the
- * good into its key with KeyOf first, so a raw good and its refined form share one entry.
+ * good into its key with KeyOf first, so a raw good and its refined form share one entry. AddMined
+ * and AddRefined report on stderr an amount that no entry takes or that spoils its total; the
+ * reports change nothing in the totals.
  */
 #include "logic/game/ResourceStatistics.h"
 
@@ -11,6 +13,10 @@
 #include "core/VectorListHandler.h"
 #include "logic/game/Goods.h"
 #include "logic/interfaces/GlueIDManagers.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 namespace GGL {
 
@@ -26,10 +32,45 @@
     return refined != 0 ? refined : good;
 }
 
+// How often one operation was called with a fault since the program started, all players together.
+struct SBookingFaults {
+    uint32_t unknownGood = 0;
+    uint32_t nonFiniteAmount = 0;
+};
+
+// Counts one more fault; true for the 1st, 2nd, 4th, 8th ... of its kind. A faulty caller tends to
+// come back again and again, and this keeps the output short without ending it altogether.
+bool IsReportDue(uint32_t& count) {
+    return std::has_single_bit(++count);
+}
+
+// Reports an amount that is lost because its good is unknown, or that makes a total NaN or
+// infinite. What is added to which entry stays with the caller.
+void ReportBookingFault(const char* operation, int32_t good, float amount, int32_t player,
+                        SBookingFaults& faults) {
+    if (!IsGood(good)) {
+        // An amount of 0 is no loss.
+        if (amount != 0.0f && IsReportDue(faults.unknownGood))
+            std::fprintf(stderr,
+                         "CResourceStatistics::%s: player %d: amount %g of unknown good %d is not counted "
+                         "(occurrence %u)\n",
+                         operation, player, static_cast<double>(amount), good, faults.unknownGood);
+        return;
+    }
+    // The good is printed as passed, the name is that of the entry whose total suffers.
+    if (!std::isfinite(amount) && IsReportDue(faults.nonFiniteAmount))
+        std::fprintf(stderr,
+                     "CResourceStatistics::%s: player %d: amount %g of good %d spoils the total of %s "
+                     "(occurrence %u)\n",
+                     operation, player, static_cast<double>(amount), good, GetGoodName(KeyOf(good)),
+                     faults.nonFiniteAmount);
+}
+
 }  // namespace
 
 CResourceStatistics::SEntry* CResourceStatistics::GetRecord(int32_t good) {
     const int32_t key = KeyOf(good);
+    // Not reported here: the caller sees the null, and only the adding functions know what is lost.
     if (key == 0)
         return nullptr;
     for (SEntry& entry : m_data)
@@ -45,11 +86,15 @@
 }
 
 void CResourceStatistics::AddMined(int32_t good, float amount) {
+    static SBookingFaults faults;
+    ReportBookingFault("AddMined", good, amount, m_playerId, faults);
     if (SEntry* entry = GetRecord(good))
         entry->amountMined += amount;
 }
 
 void CResourceStatistics::AddRefined(int32_t good, float amount) {
+    static SBookingFaults faults;
+    ReportBookingFault("AddRefined", good, amount, m_playerId, faults);
     if (SEntry* entry = GetRecord(good))
         entry->amountRefined += amount;
 }
